A join through NetworkManager is judged by the state of the Wi-Fi device, and that state can still belong to an earlier connection. If the machine is already online, joining another network can report success before the new attempt has got anywhere. A leftover failed state can make a good join look failed. The result should come from the attempt that this join started. An attempt that ends, or that the service no longer knows, should be reported as not activated without the present two-second delay. Error codes, texts and the roughly 30-second limit stay.

The weakness is in how `waitUntilActivated` decides that a join is over. It reads the `State` property of the device every 100 ms, returns true at 100, and fails at 120, or at 30 once `i > 20`. Those numbers describe the Wi-Fi device as a whole. They do not say which connection brought the device into that state, so the function cannot tell the result of this join from what was there before.

The clearest case is a machine that is already online. Its device reports 100 because of network A, and the user asks for network B. The reply to `ActivateConnection` only says that the attempt has started, as the comment there states. If the first poll comes before the service has begun to take A down, `state == 100` holds and the function returns true. The caller then believes it is on B, although B may still be refused, for instance because of a wrong password.

The opposite mistake is possible too. State 120 has no grace period, so a device that still shows 120 from a previous failure ends the new join on the first poll with code -3905. State 30 does have a grace period, because polls 0 to 20 ignore it. That works around the same ambiguity by guessing how long the old state can last. If tearing down the old connection takes longer than about two seconds and the device then passes through 30, a healthy attempt is reported as failed.

The service already offers something better than the device state. For each join request it creates an active-connection object with its own `State`, and it returns that object's path in the reply. There, 0 means unknown, 1 activating, 2 activated, 3 deactivating and 4 deactivated. The object belongs to exactly one attempt, so an old connection on the same device cannot influence it. The present code only checks the reply for an error and leaves the path unused.

I could have kept polling the device and first waited for it to leave its old state. That still needs a guess when the change falls between two polls, and it fails when the new attempt ends before the device ever moves. Comparing the device's active connection with the returned path would be more exact, but a quick failure could still slip between two polls, and I would need the attempt's own state to notice it. Once I read that state, the device adds nothing to the decision.

The path sits in different places in the two replies. `ActivateConnection` returns only the attempt, at index 0. `AddAndActivateConnection2` returns the new settings object first and the attempt second, so its index is 1. Mixing these up would make the wait ask a settings object for an active-connection property, which would fail every password join. I therefore pass the index explicitly to a small helper, `attemptPath`, and put a comment at the second call site.

The next question is what an unreadable state means. In the present loop it converts to 0, matches no tested value, and polling goes on. For an attempt object that would be wrong, because the service removes the object soon after a failure. With 100 ms between polls, the loop may never see state 3 or 4 and may only find that the object is gone. If that counted as still running, a refused join would wait out all 300 rounds and then end with the timed-out text.

For that reason `attemptProgress` calls `Get` on the standard D-Bus properties interface and looks at the reply itself. An error reply normally means that the attempt is over. I make one exception: `NoReply` and `Timeout` say that the service was slow to answer, not that the attempt has ended, so in those cases polling goes on as it does now. If the service stops altogether, a later call should fail with a different error, and the join then ends as not activated.

Take the first case with values. The device is at 100 through A, and the new attempt for B is at 1. Today the first poll reads 100 and the result is true. With the new loop the first poll reads 1, which is `Running`. When the password is refused, a later poll reads 4 or finds no object. Both give `Over`, and the caller gets false with -3905 and the existing text about a connection that could not be activated.

Now take a device left at 120 while a good attempt reads 1, 1 and then 2 on successive polls. Today the first poll returns false. With the new loop the first two polls give `Running` and the third returns true. A quick failure also gets faster. Today, a device that drops to 30 half a second into the join is reported only at `i == 21`, about 2.1 seconds in. The attempt's own end is reported on the next poll, so no grace period is needed.

The frame of the wait stays as it is. There are still 300 rounds with a 100 ms sleep, and cancellation is still checked after the state, so an attempt that is already up when the thread is interrupted still counts as success. A cancelled or overlong wait still ends with the timed-out error. I do not withdraw an attempt in those cases, because that would change what happens to the user's connection, and this problem does not require it.

`waitUntilActivated` is a private member, and its declaration calls the string parameter `device`. Only the meaning of that string changes, not its type, so the declaration still matches and the class needs no new member. The name in the declaration then lags behind the definition, which is a small cost that I accept here. The two helpers and the progress enum need nothing from the class, so they go into the unnamed namespace. The backend joins through `activate` for a saved connection and through `addAndActivate` for a typed password, and both calls keep their signatures.

If a successful reply carried no path at the expected index, `attemptPath` would give an empty string. The property call would then fail, and the join would end as not activated. I prefer that to falling back to the device state, because the fallback would bring back the false success in the very situation where nothing is known about the attempt. The comment at the head of the file also needs correcting, since it says that the end of a join is found by polling a device property.

A test needs a stand-in service on the bus, because the function talks to the system bus directly. It should keep the device at 100 while the attempt goes from 1 to 4 and expect false with -3905, and then keep the device at 120 while the attempt reaches 2 and expect true. A third case should remove the attempt object without ever publishing state 4 and expect the not-activated text instead of the timed-out one. Both join methods need covering, because the path's position in the reply is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * checks that the service is there and registers the nested settings map that reading and adding
  * connections depend on. Scans, joins and disconnects first resolve the interface name to a device
  * object path, then call a method on a proxy built for that one call, so nothing is cached between
- * calls. A scan or join is only started by its D-Bus reply; its end is found by polling a device
- * property every 100 ms, with a check for thread cancellation.
+ * calls. A scan or join is only started by its D-Bus reply. The end of a scan is found by polling a
+ * device property, the end of a join by polling the object that the service made for that attempt;
+ * both poll every 100 ms, with a check for thread cancellation.
  */
 #include "BriskenNetworkManagerClient.h"
 
@@ -34,6 +35,17 @@
 const QString kSettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
 const QString kDeviceIface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kWirelessIface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
+const QString kActiveIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// States of a join attempt as its own object reports them. The two lower values, 0 (unknown) and
+// 1 (activating), mean that the attempt is still under way.
+constexpr uint kAttemptActivated = 2;
+constexpr uint kAttemptDeactivating = 3;
+constexpr uint kAttemptDeactivated = 4;
+
+// How far a join attempt has come. Over includes an attempt that the service no longer knows.
+enum class AttemptProgress { Running, Activated, Over };
 
 // Qt cannot marshal or read the nested map (D-Bus signature a{sa{sv}}) until its type is
 // registered. The local static runs the lambda once, even when several threads connect at the same
@@ -67,6 +79,38 @@
     BriskenError::set(error, kBriskenWiFiErrorDomain,
                       dbusError.type() == QDBusError::AccessDenied ? kBriskenWiFiErrorNotPermitted : -3900,
                       QStringLiteral("%1: %2").arg(QLatin1String(what), dbusError.message()));
+}
+
+// The service answers a join request with the object path of the attempt that it has started. The
+// index is the position of that path in the reply, which differs between the two join methods. A
+// reply without a path there gives an empty string, and the wait then ends as a failed join.
+QString attemptPath(const QDBusMessage& reply, int index)
+{
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().value(index)).path();
+}
+
+// Calls Get itself instead of using property(), because the reply tells an attempt that is gone
+// from one whose state is still unknown. The service removes the object soon after a failure, so
+// a missing object may be the only sign of it between two polls.
+AttemptProgress attemptProgress(QDBusInterface& properties)
+{
+    const QDBusReply<QVariant> reply = properties.call(QStringLiteral("Get"), kActiveIface, QStringLiteral("State"));
+    if (!reply.isValid()) {
+        // A late answer says nothing about the attempt, so the caller goes on polling.
+        const QDBusError::ErrorType type = reply.error().type();
+        if (type == QDBusError::NoReply || type == QDBusError::Timeout)
+            return AttemptProgress::Running;
+        return AttemptProgress::Over;
+    }
+    switch (reply.value().toUInt()) {
+    case kAttemptActivated:
+        return AttemptProgress::Activated;
+    case kAttemptDeactivating:
+    case kAttemptDeactivated:
+        return AttemptProgress::Over;
+    default:
+        return AttemptProgress::Running;
+    }
 }
 
 } // namespace
@@ -174,20 +218,19 @@
     return result;
 }
 
-// Polls for at most about 30 seconds (300 rounds of 100 ms). An unreadable property converts to 0,
-// which matches no tested state, so polling goes on.
-bool BriskenNetworkManagerClient::waitUntilActivated(const QString& device, BriskenError* error) const
-{
-    QDBusInterface dev(kService, device, kDeviceIface, QDBusConnection::systemBus());
-    // Device states: 100 activated, 120 failed, 30 disconnected after an attempt.
+// Follows the one attempt that the service started for this join, given by its object path. The
+// device state is left out on purpose: it may still show an earlier connection, and a join would
+// then be reported as done or failed before it began. Polls for at most about 30 seconds (300
+// rounds of 100 ms).
+bool BriskenNetworkManagerClient::waitUntilActivated(const QString& attempt, BriskenError* error) const
+{
+    QDBusInterface properties(kService, attempt, kPropertiesIface, QDBusConnection::systemBus());
     for (int i = 0; i < 300; ++i) {
-        const uint state = dev.property("State").toUInt();
-        if (state == 100)
+        const AttemptProgress progress = attemptProgress(properties);
+        if (progress == AttemptProgress::Activated)
             return true;
-        // State 30 is ignored for the first 21 polls, about two seconds, because the device may
-        // still show it from before the attempt; otherwise a join could be reported as failed
-        // before it began.
-        if (state == 120 || (i > 20 && state == 30)) {
+        // An attempt never starts again once it is over, so the first such answer is final.
+        if (progress == AttemptProgress::Over) {
             BriskenError::set(error, kBriskenWiFiErrorDomain, -3905, localized("WIFI_JOIN_NOT_ACTIVATED_ERROR", "The connection could not be activated"));
             return false;
         }
@@ -234,9 +277,9 @@
         setDBusError(error, QDBusError(reply), "ActivateConnection");
         return false;
     }
-    // The reply above only says that the attempt has started; the outcome shows in the device
-    // state.
-    return waitUntilActivated(*device, error);
+    // The reply above only says that the attempt has started; the outcome shows in the state of
+    // the attempt, whose path is the only value in the reply.
+    return waitUntilActivated(attemptPath(reply, 0), error);
 }
 
 bool BriskenNetworkManagerClient::addAndActivate(const QByteArray& ssid, const QString& bssid, BriskenSecurityClass cls,
@@ -272,7 +315,8 @@
         setDBusError(error, QDBusError(reply), "AddAndActivateConnection2");
         return false;
     }
-    return waitUntilActivated(*device, error);
+    // This reply names the new settings object first and the attempt second.
+    return waitUntilActivated(attemptPath(reply, 1), error);
 }
 
 // Best effort: an unknown device ends it silently, and a refused call is only written to stderr.
